The batch preview and batch sync routes each take as many package-sync slots as their list and the service's limit allow, and a client has no say in it. A long batch can therefore hold places that single requests need. Let both batch bodies carry an optional whole number, `parallel`, giving the most packages to run at once. It may lower the count but not raise it past today's. Absent or null keeps today's behaviour. A value below 1 is answered 400 with "parallel must be at least 1" before a slot is taken.

Both batch handlers work out how many slots to ask for in the same way. They take the smaller of `req->packages.size()` and a constant of the sync service, `kPreviewSlots` for previews and `kSyncSlots` for syncs, and pass that to `batch_slots`. The body contributes only the length of its list. `BatchPreviewRequest` and `BatchSyncRequest` have the single member `packages`, so a client cannot express any wish about how wide the batch should run.

That matters because slots are shared. I know that batch items count against the same "package-sync" places as single requests, and that a request which finds no place is answered 503. A background batch that is in no hurry still takes every place it can get, up to the service's limit. The only way to make it gentler today is to split the list into several requests, which probably also gives up the clones that one batch shares.

The handler already has the right lever. `batch_slots` accepts any `want`, and the number of slots really held goes to the service as its last argument. If `want` is smaller, the batch holds fewer slots and the service is told a smaller number. Nothing is needed from the service or from the header, so the whole feature is a matter of reading one more field and lowering `want`.

I make the field a `std::optional<std::int64_t>` rather than a plain integer. The binding leaves a member at its initial value when the key is absent or null, so a plain integer starting at 0 could not tell "not given" from an explicit 0. With the optional, absent and null both mean that the client has no preference, while 0 is a value that can be refused. The signed type also lets -1 bind and reach the same clear refusal, where an unsigned type would give a type error instead.

A value below 1 has to be refused rather than corrected. Running a batch zero at a time has no meaning, and quietly treating 0 as 1 or as "no limit" would be a guess about what the client meant. I answer it with 400 and "parallel must be at least 1", through `reply_error`. A text, or a number with a fraction, already fails in the binding, and `bind_body` answers that with 400 as well.

A value that is too high is different, and I let it pass. The service's limit and the length of the list already cap the count, and the number of free slots can reduce it further, so a client can never count on getting exactly what it asked for. Refusing 10 would force clients to know the service's constants, and would break them if those constants were lowered. `parallel` is therefore an upper limit from the client's side, which is also how the comments describe it.

The check belongs before `batch_slots`, for the same reason the length check does: a request that is going to be refused should not take a place first. The order becomes binding, list length, `parallel`, then slots. A body whose list is too long and whose `parallel` is 0 therefore still gets the answer about the list, which keeps the present answer for such a body.

Both handlers would need the same two additions, and they already repeat the `list_within` condition. I put the checks into one small template, `bind_batch`, and the arithmetic into another, `wanted_slots`. Both work on either request type because the two structs use the same member names. The alternative is to write the check and the comparison out in each handler, and then previews and syncs could drift apart in their wording or their limits. The helpers stay in the anonymous namespace, so the class declaration is untouched.

`wanted_slots` first computes the same minimum as now, and returns it when `parallel` is absent or at least that large. Only otherwise does it return `parallel` itself. The cast to `std::uint64_t` is safe because `bind_batch` has already refused anything below 1. Comparing at 64 bits before narrowing to `std::size_t` means that a huge value is never cut down to a small one on a platform where `std::size_t` is narrower. The value that does get narrowed is smaller than the list's own length.

Take a preview batch of four packages with `"parallel": 1`. Unknown keys are ignored by the binding, so under the present lines the field has no effect. `kPreviewSlots` is 5, so the minimum is 4 and the handler asks for four slots. Under the new lines the minimum is still 4, but 1 is below it, so `batch_slots` is called with 1, its loop does not run, and the service is told 1. Without the field both versions ask for four.

Take a sync batch of two packages with `"parallel": 10`. The present code asks for two slots, because the list is shorter than `kSyncSlots`, which is 3. The new code computes the same 2, sees that 10 is not below it, and also asks for two. With `"parallel": 0` the present code again asks for two, whereas the new code answers 400 and never reaches `batch_slots`. This is the one kind of body that used to be accepted and no longer is: one that already carried an ignored `parallel` which is now invalid.

An empty list keeps its odd behaviour. The minimum is 0, any valid `parallel` is at least that, and `batch_slots` still takes one slot because it asks for the first before looking at `want`. I leave that alone, since the comment above the function describes it as it is and changing it would alter what such a request gets when no place is free. I only add there that `want` already takes the client's limit into account.

The opening comment of the file says that a malformed request never uses up a place, and it should now mention the option and its refusal, since they follow that same rule. The comments inside the two handlers partly move with the code they explain: the note on order goes to `bind_batch`, and the note on the list's length goes to `wanted_slots`. What stays in the preview handler is the remark that the service is told the count actually held, because that is still decided there.

Tests should pin down both routes. With `parallel` at 1 and several packages, at most one item should be running at any moment and only one place should be taken. With the field absent, null or above the limit, the count should match today's. With 0 and with -1, the answer should be 400 with the exact text, even while every place is taken, because that shows the refusal comes before the slots. A list that is too long together with a bad `parallel` should still report the list.

@@ -4,7 +4,9 @@
  * request never uses up a place. Slots are local objects held until the handler returns, which
  * covers the service call and the reply. The single routes log a service failure and answer with
  * it, while the batch routes pass the service's result on as it is, together with the number of
- * slots they got.
+ * slots they got. A batch body may carry "parallel", the most packages its client wants run at
+ * once. It can lower the number of slots asked for but never raise it past the service's own
+ * bound, and a value below 1 is refused before any slot is taken.
  */
 #include "api/team_package_sync_handler.h"
 
@@ -78,11 +80,19 @@
         {"Name", "name", &PreviewRequestItem::name},
         {"MarketID", "marketId", &PreviewRequestItem::market_id},
     }};
+// parallel is an optional rather than a plain number so that a body without it (or with null),
+// which leaves the count to the service's bound, can be told from one that says 0, which is
+// refused.
 struct BatchPreviewRequest {
   std::vector<PreviewRequestItem> packages;
+  std::optional<std::int64_t> parallel;
 };
 const http::Binding<BatchPreviewRequest> kBatchPreviewBinding{
-    "BatchPreviewRequest", {{"Packages", "packages", &BatchPreviewRequest::packages, kPreviewItemBinding}}};
+    "BatchPreviewRequest",
+    {
+        {"Packages", "packages", &BatchPreviewRequest::packages, kPreviewItemBinding},
+        {"Parallel", "parallel", &BatchPreviewRequest::parallel},
+    }};
 
 const http::Binding<SyncRequestItem> kSyncItemBinding{
     "SyncRequestItem",
@@ -91,11 +101,44 @@
         {"MarketID", "marketId", &SyncRequestItem::market_id},
         {"Confirm", "confirm", &SyncRequestItem::confirm},
     }};
+// parallel means the same as in BatchPreviewRequest.
 struct BatchSyncRequest {
   std::vector<SyncRequestItem> packages;
+  std::optional<std::int64_t> parallel;
 };
 const http::Binding<BatchSyncRequest> kBatchSyncBinding{
-    "BatchSyncRequest", {{"Packages", "packages", &BatchSyncRequest::packages, kSyncItemBinding}}};
+    "BatchSyncRequest",
+    {
+        {"Packages", "packages", &BatchSyncRequest::packages, kSyncItemBinding},
+        {"Parallel", "parallel", &BatchSyncRequest::parallel},
+    }};
+
+// Binds a batch body and checks what the binding cannot: the length of the list and the client's
+// own limit. Gives nullopt with the request answered 400. Callers take their slots afterwards, so
+// a batch refused here never uses up a place.
+template <typename Batch>
+std::optional<Batch> bind_batch(http::RequestContext& ctx, const http::Binding<Batch>& binding) {
+  auto req = bind_body(ctx, binding);
+  // The order matters: req is read only once it is known to be there.
+  if (!req || !list_within(ctx, "packages", req->packages.size(), kMaxBatchPackages)) return std::nullopt;
+  if (req->parallel && *req->parallel < 1) {
+    reply_error(ctx, 400, "parallel must be at least 1");
+    return std::nullopt;
+  }
+  return req;
+}
+
+// How many slots a batch from bind_batch asks for: never more than it has packages, than `bound`,
+// the service's limit for its kind, or than its client wants run at once. A client's limit above
+// the other two is no mistake and simply has no effect.
+template <typename Batch>
+std::size_t wanted_slots(const Batch& req, std::size_t bound) {
+  const auto want = std::min(req.packages.size(), bound);
+  // bind_batch has refused values below 1, so the cast keeps the value. The comparison comes
+  // before the narrowing to size_t, so a huge value cannot turn into a small one.
+  if (!req.parallel || static_cast<std::uint64_t>(*req.parallel) >= want) return want;
+  return static_cast<std::size_t>(*req.parallel);
+}
 
 }  // namespace
 
@@ -115,7 +158,9 @@
 
 // With want = 3 and two places free, the first comes from clone_slot, the second from the loop,
 // and the third attempt fails, so two are returned. With want = 0, as for an empty list, one slot
-// is still taken, because the first is asked for before the loop looks at want.
+// is still taken, because the first is asked for before the loop looks at want. The client's
+// "parallel" is already part of want: when it is 1 the loop does not run, and the batch holds a
+// single slot however many are free.
 std::vector<OutsideSlot> TeamPackageSyncHandler::batch_slots(http::RequestContext& ctx, std::size_t want) {
   std::vector<OutsideSlot> held;
   auto first = clone_slot(ctx);
@@ -172,14 +217,11 @@
 }
 
 void TeamPackageSyncHandler::preview_packages_batch(http::RequestContext& ctx) {
-  auto req = bind_body(ctx, kBatchPreviewBinding);
-  // The order matters: req is read only once it is known to be there, and a list that is too long
-  // is turned away before it takes a slot.
-  if (!req || !list_within(ctx, "packages", req->packages.size(), kMaxBatchPackages)) return;
-  // A batch never asks for more slots than it has packages. The count actually held goes to the
-  // service: if five were wanted and two were free, it is told 2.
-  const auto slots =
-      batch_slots(ctx, std::min(req->packages.size(), teampackagesync::SyncService::kPreviewSlots));
+  auto req = bind_batch(ctx, kBatchPreviewBinding);
+  if (!req) return;
+  // The count actually held goes to the service: if five were wanted and two were free, it is
+  // told 2. As no more are held than wanted, this also keeps the service to the client's limit.
+  const auto slots = batch_slots(ctx, wanted_slots(*req, teampackagesync::SyncService::kPreviewSlots));
   if (slots.empty()) return;
   reply_ok(ctx, teampackagesync::to_json(service_.preview_packages_batch(ctx.context(), req->packages, slots.size())));
 }
@@ -200,10 +242,11 @@
 }
 
 void TeamPackageSyncHandler::sync_packages_batch(http::RequestContext& ctx) {
-  auto req = bind_body(ctx, kBatchSyncBinding);
-  if (!req || !list_within(ctx, "packages", req->packages.size(), kMaxBatchPackages)) return;
-  // Same scheme as the batch preview, but bounded by the service's separate limit for syncs.
-  const auto slots = batch_slots(ctx, std::min(req->packages.size(), teampackagesync::SyncService::kSyncSlots));
+  auto req = bind_batch(ctx, kBatchSyncBinding);
+  if (!req) return;
+  // Same scheme as the batch preview, the client's limit included, but bounded by the service's
+  // separate limit for syncs.
+  const auto slots = batch_slots(ctx, wanted_slots(*req, teampackagesync::SyncService::kSyncSlots));
   if (slots.empty()) return;
   reply_ok(ctx, teampackagesync::to_json(service_.sync_packages_batch(ctx.context(), req->packages, slots.size())));
 }
